Several checks of TranslateSql can pass although the translation is wrong. Refused statements often have no close accepted counterpart, so a translator that rejects too much goes unnoticed. The lowest and highest text lengths are not pinned, DROP TABLE is checked only for its kind, and DROP VIEW never for its SQL. Tighten these cases: show accepted neighbours for the refusals, fix the length limits from both sides, show that parameter markers and semicolons inside a literal are plain text, and state the kind reported for index and DELETE statements. TranslateSql itself must not change.

The weakness is in what these tests let through. EXPECT_THROW on TranslateSql only says that some velt::Error comes out. It does not say why, and Error carries nothing but a message text meant for the user. If the translator starts to refuse a whole family of statements, a check that expects a refusal still passes. The only protection is an accepted statement close by, and several refusals here do not have one.

The text length shows this well. The present lines accept TEXT(6) and refuse TEXT(256), and TEXT without a length comes out as TEXT(255). The header of the translator gives the valid range as 1..255. A translator that refuses an explicit TEXT(255) because of an off-by-one comparison would satisfy the present checks, since the 255 in the expected SQL comes from the default and not from a written length. At the lower end nothing is asked at all, so a translator that lets TEXT(0) through would also satisfy them.

With the new checks, TEXT(1) and TEXT(255) must come back with their lengths unchanged and with COLLATE VELT_NOCASE behind them, while TEXT(0) and TEXT(256) must throw. A slip of one in either direction then fails at a named statement. I keep the four statements identical apart from the number, so that a failure can only concern the length.

The reported results have a similar gap. For DROP TABLE [X] only the kind is compared, so a wrong statement text would pass. The new lines also expect the SQL DROP TABLE "X", which follows from the rule that bracketed names become double-quoted names. I check tableName on the plain spelling DROP TABLE X, where the answer X is beyond doubt. What tableName holds for a bracketed name is probably the bare name too, but the header does not spell that out, so I do not fix it here. DROP VIEW V already has its kind and name compared, and gains the comparison of its SQL.

The index statements need two things. The refusal of WITH DISALLOW NULL gets the same CREATE INDEX without the option as its neighbour, and the UNIQUE form is refused with the option as well, because the header refuses index options without making an exception for it. I also pin Kind::Other for CREATE INDEX and DROP INDEX. Both begin with the same keyword as a statement that is reported, so a classifier that looks only at the first word would get them wrong. DELETE FROM T gets the same check in the last test. I leave tableName alone for these, because the header gives it a meaning only for the other kinds.

In the refusal test, each kind of refused statement gets a partner. An unclosed quote is answered by the closed literal, so SELECT "abc" must give SELECT 'abc' COLLATE VELT_NOCASE, and an unclosed bracket by SELECT [abc], which must give SELECT "abc". The pair of statements is answered by DELETE FROM T with only its trailing semicolon, which must be dropped. The parameter markers are answered by the same WHERE clause with the number 1, which must come back unchanged. For LIKE I use the pattern a[%]b, because a bracketed percent sign is a form that the translator is meant to accept.

The literal test is the right home for the opposite question, namely whether a refusal reaches too far. A question mark, :x or a semicolon is refused or special as code, but the header promises that translation never happens inside a literal. Today the literal there contains doubled quotes, an apostrophe and a double hyphen, and of these three only the semicolon. For A="?" the new line expects A='?' COLLATE VELT_NOCASE. A translator that scans the raw text for a question mark would throw on it, and would still pass the present refusal of A=?. I do not add an unclosed bracket inside an ordinary literal, because whether the pattern check looks only at LIKE operands would still have to be checked.

An alternative would be to compare the message of each Error, which would also tell the reasons apart. I decide against it, because the message is wording for users and tests that repeat it would break whenever a sentence is improved. Accepted neighbours describe behaviour instead, and they use the same Sql helper and the same EXPECT_EQ style as the rest. I also prefer to keep them directly beside the refusals, so that someone who adds a refusal sees the pattern to follow.

All existing checks stay, and the opening comment gains a sentence about the pairing so that the accepted statements do not look redundant. The comment about lengths has to change as well, since it speaks only of values above 255. Every expected string follows from the rules in the header or from expectations that already stand in these tests, so nothing in the translator should need to move. If one of them fails, that points at a real disagreement between the translator and its header.

@@ -3,7 +3,8 @@
  * text becomes a single-quoted literal with the VELT_NOCASE collation, bracketed names become
  * double-quoted names, and & chains become velt_concat calls. The result also reports the
  * statement kind and table name for CREATE TABLE, DROP TABLE and DROP VIEW. Anything ambiguous or
- * unsupported throws Error.
+ * unsupported throws Error. A refused statement is checked together with a close one that is
+ * accepted, so that a translator refusing too much does not pass.
  */
 #include "store/provider/SqlDialect.h"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(Sql("UPDATE T SET A=\"say \"\"hi\"\"; it's --x\""),
             "UPDATE T SET A='say \"hi\"; it''s --x' COLLATE VELT_NOCASE");
   EXPECT_EQ(Sql("SELECT [my col] FROM T"), "SELECT \"my col\" FROM T");
+  // Parameter markers and semicolons are plain text inside a literal.
+  EXPECT_EQ(Sql("SELECT * FROM T WHERE A=\"?\""), "SELECT * FROM T WHERE A='?' COLLATE VELT_NOCASE");
+  EXPECT_EQ(Sql("SELECT * FROM T WHERE A=\":x\""), "SELECT * FROM T WHERE A=':x' COLLATE VELT_NOCASE");
+  EXPECT_EQ(Sql("SELECT * FROM T WHERE A=\"a; b\""), "SELECT * FROM T WHERE A='a; b' COLLATE VELT_NOCASE");
 }
 
 TEST(SqlDialect, AdjacentOperatorsNeverFormACommentForTheEngine) {
@@ -56,9 +61,19 @@
   EXPECT_EQ(t.sql,
             "CREATE TABLE X ( A TEXT(6) COLLATE VELT_NOCASE NOT NULL, B LONGTEXT COLLATE VELT_NOCASE, "
             "C INTEGER, D TEXT(255) COLLATE VELT_NOCASE, CONSTRAINT PK_X PRIMARY KEY (A))");
-  // Lengths above 255 are refused.
+  // Lengths from 1 to 255 are kept as written; anything outside is refused.
+  EXPECT_EQ(Sql("CREATE TABLE X (A TEXT(1))"), "CREATE TABLE X (A TEXT(1) COLLATE VELT_NOCASE)");
+  EXPECT_EQ(Sql("CREATE TABLE X (A TEXT(255))"), "CREATE TABLE X (A TEXT(255) COLLATE VELT_NOCASE)");
+  EXPECT_THROW(TranslateSql("CREATE TABLE X (A TEXT(0))"), Error);
   EXPECT_THROW(TranslateSql("CREATE TABLE X (A TEXT(256))"), Error);
-  EXPECT_EQ(TranslateSql("DROP TABLE [X]").kind, TranslatedSql::Kind::DropTable);
+
+  const TranslatedSql bracketed = TranslateSql("DROP TABLE [X]");
+  EXPECT_EQ(bracketed.kind, TranslatedSql::Kind::DropTable);
+  EXPECT_EQ(bracketed.sql, "DROP TABLE \"X\"");
+  const TranslatedSql plain = TranslateSql("DROP TABLE X");
+  EXPECT_EQ(plain.kind, TranslatedSql::Kind::DropTable);
+  EXPECT_EQ(plain.tableName, "X");
+  EXPECT_EQ(plain.sql, "DROP TABLE X");
 }
 
 TEST(SqlDialect, IndexStatementsTakeTheEnginesFormAndViewDropsAreReported) {
@@ -66,21 +81,37 @@
   EXPECT_EQ(Sql("CREATE UNIQUE INDEX IX ON T (A)"), "CREATE UNIQUE INDEX IX ON T (A)");
   // The engine's DROP INDEX takes no table, so "ON T" is removed.
   EXPECT_EQ(Sql("DROP INDEX IX ON T"), "DROP INDEX IX");
+  // Only the option is refused; without it the same statement passes unchanged.
+  EXPECT_EQ(Sql("CREATE INDEX IX ON T (A)"), "CREATE INDEX IX ON T (A)");
   EXPECT_THROW(TranslateSql("CREATE INDEX IX ON T (A) WITH DISALLOW NULL"), Error);
+  EXPECT_THROW(TranslateSql("CREATE UNIQUE INDEX IX ON T (A) WITH DISALLOW NULL"), Error);
+  // Creating or dropping an index is not reported as a table or view statement.
+  EXPECT_EQ(TranslateSql("CREATE INDEX IX ON T (A)").kind, TranslatedSql::Kind::Other);
+  EXPECT_EQ(TranslateSql("DROP INDEX IX ON T").kind, TranslatedSql::Kind::Other);
   const TranslatedSql drop = TranslateSql("DROP VIEW V");
   EXPECT_EQ(drop.kind, TranslatedSql::Kind::DropView);
   EXPECT_EQ(drop.tableName, "V");
+  EXPECT_EQ(drop.sql, "DROP VIEW V");
 }
 
 TEST(SqlDialect, RefusesWhatItCannotMeanSafely) {
+  // Unclosed quotes and brackets throw; the closed forms are accepted.
   EXPECT_THROW(TranslateSql("SELECT \"abc"), Error);
+  EXPECT_EQ(Sql("SELECT \"abc\""), "SELECT 'abc' COLLATE VELT_NOCASE");
   EXPECT_THROW(TranslateSql("SELECT [abc"), Error);
+  EXPECT_EQ(Sql("SELECT [abc]"), "SELECT \"abc\"");
   // Multiple statements, parameter markers and malformed LIKE patterns all throw. Empty trailing
   // statements are only dropped.
   EXPECT_THROW(TranslateSql("DELETE FROM T; DROP TABLE T"), Error);
+  const TranslatedSql single = TranslateSql("DELETE FROM T;");
+  EXPECT_EQ(single.sql, "DELETE FROM T");
+  EXPECT_EQ(single.kind, TranslatedSql::Kind::Other);
   EXPECT_THROW(TranslateSql("SELECT * FROM T WHERE A=?"), Error);
   EXPECT_THROW(TranslateSql("SELECT * FROM T WHERE A=:x"), Error);
+  EXPECT_EQ(Sql("SELECT * FROM T WHERE A=1"), "SELECT * FROM T WHERE A=1");
   EXPECT_THROW(TranslateSql("SELECT * FROM T WHERE A LIKE \"a[b\""), Error);
+  EXPECT_EQ(Sql("SELECT * FROM T WHERE A LIKE \"a[%]b\""),
+            "SELECT * FROM T WHERE A LIKE 'a[%]b' COLLATE VELT_NOCASE");
   EXPECT_EQ(Sql("SELECT 1;  ; "), "SELECT 1");
 }
 
